While a GIF is being saved, the value given to `pause` is meant to say how far the replay has come. For a run longer than the GIF, it does not. Once the replay goes on from a keyframe, the value leaps close to 1 and hardly moves while most of the work is still ahead. Please make it rise evenly with the work the replay really does, allowing for frames that go into the GIF costing more. It must stay within 0 to 1, even for a recording without frames. Short runs should report what they do today, and the GIF itself must not change.

The value that `key_test` gives to `pacing_.pause` is `pc::run().frames_begun` divided by `frames_`, the number of frames in the whole recording. That is a position in the recording, not a share of the replay's work. The two agree only when the replay plays every frame and every frame costs about the same. For a run longer than the GIF that goes on from a keyframe, neither of these holds.

The first cause is the keyframe. `go_on_from_keyframe` sets `pc::run().frames_begun` to `keyframe->frames_begun`, so the numerator jumps by all the frames that were passed over, while the denominator still counts them as if they were played. Whoever shows this value to a player sees a bar that is almost full from the start and then creeps through the last few percent, which is where nearly all the waiting happens.

The second cause is that frames do not cost the same. From the second frame up to the point where the GIF begins, the replay only runs the game. From there on, the display's pictures also go to the encoder, which compares and compresses them. Even after the jump is corrected, a plain frame count would hurry through the lead-in and then slow down, and this would be most noticeable when there are no keyframes and the lead-in is nearly the whole run.

Take a recording of 60,500 frames at 10,000 microseconds each, with a keyframe at frame 57,000. Thirty seconds hold 3,000 such frames, so the GIF begins at frame 57,500. At present the value is 57,000 / 60,500, about 0.94, as soon as the keyframe is in place, and about 0.98 at frame 59,000, although that is only halfway through the GIF.

I want the same run to be measured in work. The replay plays the first frame and then the 3,500 frames after the keyframe, which makes 3,501 frames, and 3,000 of those go into the GIF. If a GIF frame counts as four plain ones, the whole is 3,501 + 9,000 = 12,501 units. Right after the keyframe the value is 1 / 12,501, at frame 57,500 it is 501 / 12,501, about 0.04, and at frame 59,000 it is 6,501 / 12,501, about 0.52.

I put this arithmetic in a small class of its own, `ReplayProgress`, rather than in `key_test`. It needs three facts that become known at different moments: the recording's length at construction, the frame the GIF begins at once the first frame's length is known, and the frames passed over once a keyframe is in place. With those held in one object, `key_test` only asks for `done`, and the host keeps no loose counters for it.

The frame where the GIF begins is already worked out inside `go_on_from_keyframe`, as `frames_ - gif_frames`, but only there. Progress needs it too, including when there are no keyframes and that function returns early. So I move the calculation into `gif_begins_at`, call it where the replay has just decided that the run is too long, and pass the result on. It gives 0 both when a frame took no time and when the last 30 seconds reach back to the start. The function then returns early on 0, which covers the two separate checks it makes now, so the choice of keyframe is the same as before.

Passed-over frames are subtracted from both the numerator and the denominator, instead of restarting the count at the keyframe. The first frame really was played, so it stays counted. This also keeps the value rising: a pause before any frame gives 0, and one right after the keyframe gives a little more than 0. Starting again from zero at the keyframe would report 0 twice, and a caller that expects movement between pauses could reasonably find that odd.

The weight of four is a judgement, not a measured figure, and the comment beside it says that it is rough. I considered learning the ratio from the real clock instead. That needs either more calls to `now_ms` or an estimate that shifts as slices are timed, and a shifting estimate can make the value fall back unless it is clamped. A fixed weight gives a value that cannot go backwards. If it is somewhat off, the bar's speed changes once where the GIF begins, and nothing else depends on it.

Short runs must not change. When the whole run fits in the GIF, nobody sets a start frame, so it stays 0 and every frame carries the same weight. For 1,000 frames, frame 250 gives 1,000 / 4,000, which is 0.25, exactly what 250 / 1,000 gives now. The common factor cancels in the division, and the integers involved are far below the point where a `double` loses precision.

A recording with no frames is a separate gap. At its first key test the present expression is 0 divided by 0, so if a pause falls due there, `pause` receives a value that is not a number. The new calculation checks for a whole of 0 and answers 1, because there is nothing left to play. I also limit the frame to the recording's length before weighing it, so the value cannot pass 1 even if the count ever ran beyond the recording.

The start frame used for progress is a forecast made from the first frame's length. If later frames take longer or shorter, capture may begin a few frames away from it. That only shifts the point where the weighting changes: the total is fixed once the decision is made, so the value still rises steadily and still reaches 1 at the last frame. I leave the choice of when to capture alone, since the GIF's contents depend on it.

Nothing else about pacing moves. `key_test` reads the clock exactly as often as before, so pauses fall at the same frames, and the bytes are still handed over before each pause once `decided_` is set. `done` has returned by the time `pause` is entered, so no new function is on the stack while the browser has its turn. I expect that to matter for the list of functions allowed to be there. The bench and the page keep calling `replay_to_gif` the same way and get the same GIF and the same returned frame count.

Tests should pin down the values given to `pause`. For a long run with keyframes, the first pauses after the keyframe should report values close to 0, each later value should be larger than the one before, and none should exceed 1. With null keyframes, the value at the GIF's first frame should be clearly below that frame's share of the recording. A run shorter than 30 seconds should still give exactly frames begun over frames recorded, and an empty recording should never yield anything but a number from 0 to 1.

@@ -1,5 +1,6 @@
 #include "hosts/web/gif_replay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hosts/captures/gif_encoder.h"
@@ -15,6 +16,54 @@
 namespace {
 
 constexpr uint64_t kGifUs = kGifSeconds * pc::RefreshTiming::kUsPerSecond;
+
+// The frame count at which the last kGifSeconds of a run of `frames` frames begin, when
+// each lasts `frame_us`; 0 when they reach back to the run's start.
+uint64_t gif_begins_at(uint64_t frames, uint64_t frame_us) {
+  if (frame_us == 0) return 0;
+  const uint64_t gif_frames = kGifUs / frame_us;
+  return frames > gif_frames ? frames - gif_frames : 0;
+}
+
+// How far the replay has come, as a share of the work it does and not of the recording:
+// frames a keyframe passes over are no work at all, and a frame that goes into the GIF
+// is more work than one that is only run. The share never falls from one frame to the
+// next.
+class ReplayProgress {
+ public:
+  explicit ReplayProgress(uint64_t frames) : frames_(frames) {}
+
+  // The GIF holds the frames from `frame` on; until this is called, all of them.
+  void take_gif_from(uint64_t frame) { gif_from_ = frame; }
+
+  // The replay goes on at frame count `to` straight from `from`, without playing the
+  // frames between them.
+  void pass_over(uint64_t from, uint64_t to) { passed_over_ += to - from; }
+
+  // The share of the work done once `frame` frames have begun and ended, 0 to 1.
+  double done(uint64_t frame) const {
+    const uint64_t whole = work_before(frames_);
+    if (whole == 0) return 1;  // a recording without frames: nothing is left to play
+    const uint64_t so_far = work_before(std::min(frame, frames_));
+    return static_cast<double>(so_far) / static_cast<double>(whole);
+  }
+
+ private:
+  // What a frame in the GIF counts for, where one that is only run counts 1: its
+  // pictures are compared and compressed too. A rough figure; nothing but how evenly
+  // the share rises rests on it.
+  static constexpr uint64_t kGifFrameWork = 4;
+
+  uint64_t work_before(uint64_t frame) const {
+    const uint64_t played = frame - passed_over_;
+    const uint64_t in_gif = frame > gif_from_ ? frame - gif_from_ : 0;
+    return played + in_gif * (kGifFrameWork - 1);
+  }
+
+  const uint64_t frames_;
+  uint64_t gif_from_ = 0;
+  uint64_t passed_over_ = 0;
+};
 
 // The headless host's virtual clock and display (hosts/headless), with the GIF taken
 // only over the run's last kGifSeconds. The game paces each frame with its own delay,
@@ -37,7 +86,7 @@
     std::optional<pc::EndReason> end = begin_frame(machine);
     if (pacing_.now_ms() >= next_pause_ms_) {
       if (decided_) hand_over();  // never the start of a GIF that may begin again
-      pacing_.pause(static_cast<double>(pc::run().frames_begun) / static_cast<double>(frames_));
+      pacing_.pause(progress_.done(pc::run().frames_begun));
       next_pause_ms_ = pacing_.now_ms() + kReplaySliceMs;
     }
     return end;
@@ -78,7 +127,9 @@
         if (clock_us_ + (frames_ - frame) * frame_us > kGifUs) {
           capturing_ = false;
           gif_.restart();
-          frame = go_on_from_keyframe(machine, frame, frame_us);
+          const uint64_t gif_from = gif_begins_at(frames_, frame_us);
+          progress_.take_gif_from(gif_from);
+          frame = go_on_from_keyframe(machine, frame, frame_us, gif_from);
         }
       }
       if (!capturing_ && (frames_ - frame) * frame_us <= kGifUs) {
@@ -97,12 +148,11 @@
   // every frame up to it had been played: the clock on by as many frames' lengths, the
   // recording read past their lines, every refresh in them gone by. Returns the frame
   // count the replay goes on from.
-  uint64_t go_on_from_keyframe(pc::Machine& machine, uint64_t frame, uint64_t frame_us) {
+  uint64_t go_on_from_keyframe(pc::Machine& machine, uint64_t frame, uint64_t frame_us,
+                               uint64_t gif_from) {
     game::Scene* scene = game::scene_in_play();
-    if (keyframes_ == nullptr || frame_us == 0 || scene == nullptr) return frame;
-    const uint64_t gif_frames = kGifUs / frame_us;
-    if (frames_ <= gif_frames) return frame;
-    const Keyframe* keyframe = keyframes_->newest_up_to(frames_ - gif_frames);
+    if (keyframes_ == nullptr || gif_from == 0 || scene == nullptr) return frame;
+    const Keyframe* keyframe = keyframes_->newest_up_to(gif_from);
     if (keyframe == nullptr || keyframe->frames_begun <= frame) return frame;
 
     for (uint64_t skipped = frame; skipped < keyframe->frames_begun; ++skipped) {
@@ -113,6 +163,7 @@
     machine = keyframe->machine;
     *scene = keyframe->scene;
     pc::run().frames_begun = keyframe->frames_begun;
+    progress_.pass_over(frame, keyframe->frames_begun);
     went_on_from_ = keyframe->frames_begun;
     return keyframe->frames_begun;
   }
@@ -128,6 +179,7 @@
   DemoStream& recording_;
   const Keyframes* keyframes_;
   const uint64_t frames_;
+  ReplayProgress progress_{frames_};  // what each pause is told
   const ReplayPacing& pacing_;
   GifEncoder gif_;
   bool capturing_ = true;
